The scenario for the Kerberos principal lookups leaves gaps around host lists. Most cases only count the canonical-name lines and do not check which host each line names. No list mixes an unresolvable host with a resolvable one. No case repeats an identical call at full debug, although the comment promises recomputation on every call. Nothing shows what happens when the host list changes after a result has been computed below full debug. Please cover these points and keep the existing checks, so that a regression in host handling or in the compute-once rule is caught.

The host table drives one accept lookup per row at full debug and compares the trace with two numbers, `resolverLines` and `multipleLines`. The first number only says how often "Kerberos: Retrieved canonical name " occurs. It does not say which host was resolved, what it resolved to, or in which order. Only the row for two hosts with one canonical name spells out a whole line, through its `traced` text.

Take the row with `localhost` and `127.0.0.1`. Today it expects the count 2, the "Multiple valid keytab entries!" line once, and a principal starting with `zyr/localhost@`. A trace that named the wrong host in its second canonical-name line would still give 2. With the new column the row lists both hosts, so the test looks for "Retrieved canonical name localhost for host localhost" and, after it, for "Retrieved canonical name 127.0.0.1 for host 127.0.0.1".

I replace the number with the list of hosts that get a canonical name, rather than adding a second column beside it. The size of the list is the old count, so that check stays as strict as it was and the two values cannot drift apart. In this realm both names resolve to themselves: the existing rows expect `zyr/localhost@` and `zyr/127.0.0.1@` for them. One host name is therefore enough to build the whole line, and a small helper does that. The search continues behind the previous match, so a host that is listed twice needs two lines.

The table also never mixes outcomes. `no-such-host.invalid` stands alone, where the lookup reports an empty service principal name. The provider's contract is that accept takes the first service principal over the host names that has a key, so an unresolvable name must not stop the walk. I add it once before `localhost` and once after it. Both rows expect `zyr/localhost@`, one canonical-name line and no multiple-entries line.

A row with `localhost`, `localhost` and `127.0.0.1` joins two behaviours that are so far only checked apart. The repeated name must not count as a second key, and the different name must. The expected values are three canonical-name lines, one "Multiple valid keytab entries!" line, and the first principal kept.

The comment above the table says that the principal is recomputed on every call at full debug, but each row makes just one call. The rows differ in their hosts, so recomputation after a changed list is covered indirectly, while an identical repeat is not. I repeat the call under the same recorder. The name and the presence of a type must match, and both counts must double: for `localhost` and `127.0.0.1` the canonical-name count goes from 2 to 4 and the multiple-entries count from 1 to 2. For rows where no host resolves both counts stay 0, so there the repeat only checks that the result is stable. I do not double the count of `traced`, because I have no firm ground for how often the environment line in the first row is written.

Below full debug the scenario checks that a second identical call adds no canonical-name line, but the host list is the same for both calls. The more telling input is a changed list. I set the hosts to `127.0.0.1` after the first result and ask again with the same set and usage. Because the result is cached per usage and set, the name must still be the one that starts with `zyr/localhost@`, and the count must still be 1. Without this, a lookup that quietly followed the new list would go unnoticed.

This placement also strengthens the final check in that block, which expects "Manager::getHostnames" exactly twice, for the entry and exit lines of one accept computation. The count must hold even though the list was replaced in between. The initiate lookups that follow expect the user's principal, which does not depend on the host names, so the new list does not disturb them.

To show that the changed list really was in force, a last block raises the level to full debug and makes the same accept call. There the lookup computes afresh, so the name must start with `zyr/127.0.0.1@` and the trace must hold that host's canonical-name line. Together the two blocks separate a cached answer from a host list that was never replaced. The block comes last so that its extra reads of the host list fall outside the recorder that expects two.

I keep everything in the one existing scenario, since it already has the realm, the ticket and the order in which sets are first computed. A separate test in the same process would meet a cache that is probably already filled. The test keeps its `DISABLED_` name, so it still runs only when disabled tests are asked for. The expectations rest on the provider's documented contract and on the lines the scenario already checks, and no production code has to change.

@@ -22,9 +22,15 @@
   std::vector<const char*> hosts;
   const char* principal;  // the result's prefix ("" when not asserted)
   const char* traced;     // a line the lookup writes
-  std::size_t resolverLines;
+  // The hosts that get a canonical name (here each its own), in list order.
+  std::vector<const char*> resolved;
   std::size_t multipleLines;
 };
+
+// The line the lookup writes for a host that is its own canonical name.
+std::string resolverLine(const std::string& host) {
+  return "Kerberos: Retrieved canonical name " + host + " for host " + host;
+}
 
 TEST(KerberosMethodScenario, DISABLED_WithoutTicketAndLookups) {
   KerberosWorld world;
@@ -64,16 +70,24 @@
   // while the topic is at full debug.
   const HostCase kHosts[] = {
       {"one host", {"localhost"}, "zyr/localhost@", "Kerberos: Current value of KRB5_KTNAME: FILE:",
-       1, 0},
+       {"localhost"}, 0},
       {"two hosts with one canonical name", {"localhost", "localhost"}, "zyr/localhost@",
-       "Kerberos: Retrieved canonical name localhost for host localhost", 2, 0},
+       "Kerberos: Retrieved canonical name localhost for host localhost",
+       {"localhost", "localhost"}, 0},
       {"two hosts with keys: the first stays", {"localhost", "127.0.0.1"}, "zyr/localhost@",
-       "Kerberos: Multiple valid keytab entries!", 2, 1},
+       "Kerberos: Multiple valid keytab entries!", {"localhost", "127.0.0.1"}, 1},
       {"two hosts with keys, the other first", {"127.0.0.1", "localhost"}, "zyr/127.0.0.1@",
-       "Kerberos: Multiple valid keytab entries!", 2, 1},
+       "Kerberos: Multiple valid keytab entries!", {"127.0.0.1", "localhost"}, 1},
+      {"a repeated host, then another with a key", {"localhost", "localhost", "127.0.0.1"},
+       "zyr/localhost@", "Kerberos: Multiple valid keytab entries!",
+       {"localhost", "localhost", "127.0.0.1"}, 1},
       {"a host that does not resolve", {"no-such-host.invalid"}, "",
-       "Kerberos: Using empty Service Principal Name!", 0, 0},
-      {"no host names", {}, "", "Kerberos: No hostnames!", 0, 0},
+       "Kerberos: Using empty Service Principal Name!", {}, 0},
+      {"an unresolvable host before a good one", {"no-such-host.invalid", "localhost"},
+       "zyr/localhost@", "Kerberos: Retrieved canonical name ", {"localhost"}, 0},
+      {"an unresolvable host after a good one", {"localhost", "no-such-host.invalid"},
+       "zyr/localhost@", "Kerberos: Retrieved canonical name ", {"localhost"}, 0},
+      {"no host names", {}, "", "Kerberos: No hostnames!", {}, 0},
   };
   for (const HostCase& c : kHosts) {
     SCOPED_TRACE(c.what);
@@ -85,9 +99,23 @@
       EXPECT_TRUE(found.haveType);
     }
     EXPECT_TRUE(trace.contains(c.traced)) << trace.text();
-    EXPECT_EQ(c.resolverLines, trace.count("Kerberos: Retrieved canonical name "));
+    EXPECT_EQ(c.resolved.size(), trace.count("Kerberos: Retrieved canonical name "));
+    std::size_t from = 0;
+    for (const char* host : c.resolved) {
+      const std::string line = resolverLine(host);
+      const std::size_t at = trace.text().find(line, from);
+      ASSERT_NE(std::string::npos, at) << line << "\n" << trace.text();
+      from = at + line.size();
+    }
     EXPECT_EQ(c.multipleLines, trace.count("Kerberos: Multiple valid keytab entries!"));
     EXPECT_TRUE(trace.contains("Kerberos: Current value of KRB5_CONFIG: "));
+
+    // The same call again: the same result, computed a second time.
+    const Lookup again = lookup({kKerberos5}, GSS_C_ACCEPT);
+    EXPECT_EQ(found.name, again.name);
+    EXPECT_EQ(found.haveType, again.haveType);
+    EXPECT_EQ(2 * c.resolved.size(), trace.count("Kerberos: Retrieved canonical name "));
+    EXPECT_EQ(2 * c.multipleLines, trace.count("Kerberos: Multiple valid keytab entries!"));
   }
 
   // Sets the provider does not serve, or that hold neither Kerberos 5 nor
@@ -125,6 +153,13 @@
     EXPECT_EQ(service.name, again.name);
     EXPECT_EQ(1u, trace.count("Kerberos: Retrieved canonical name "));
 
+    // A new host list does not change a result computed before it.
+    KerberosWorld::setHosts({"127.0.0.1"});
+    const Lookup kept = lookup({kSpnego, kKerberos5}, GSS_C_ACCEPT);
+    EXPECT_EQ(service.name, kept.name);
+    EXPECT_EQ(service.haveType, kept.haveType);
+    EXPECT_EQ(1u, trace.count("Kerberos: Retrieved canonical name "));
+
     const Lookup client = lookup({kKerberos5}, GSS_C_INITIATE);
     EXPECT_EQ(user, client.name);
     EXPECT_TRUE(client.haveType);
@@ -136,6 +171,14 @@
     // exit lines): the initiate road never does.
     EXPECT_EQ(2u, trace.count("Manager::getHostnames"));
   }
+
+  // Back at full debug the same call follows the new host list.
+  {
+    testsupport::TraceRecorder trace(Diagnose::Trace_FullDebug);
+    const Lookup fresh = lookup({kSpnego, kKerberos5}, GSS_C_ACCEPT);
+    EXPECT_EQ(0u, fresh.name.find("zyr/127.0.0.1@")) << fresh.name;
+    EXPECT_TRUE(trace.contains(resolverLine("127.0.0.1"))) << trace.text();
+  }
 }
 
 }  // namespace
